Layout passes mishandle a tree that changes while it is being laid out. Applying a size can run code that destroys or disables a component, deactivates an object or moves it out of the tree. The running pass still calls layout elements and controllers it had already picked up, and RebuildAll still lays out a root whose parent an earlier root's pass has deactivated. Anything that has left the layout this way should get no further layout calls. Trees that stay unchanged, including those laid out under an inactive ancestor, must behave as they do today.

The passes work on snapshots. `SetLayout` walks a `controllers` list twice, once for controllers that size their own object and once for those that arrange children, and then recurses into `Children()`. `CalcInput` does the same with children and layout elements. RebuildAll goes one level higher and collects every root before it rebuilds the first one. All of this is sound as long as nothing in the tree changes between taking a snapshot and using it.

That assumption does not hold, because applying a size is not a silent operation. A rect transform tells its listeners when its size changes, and a listener is ordinary game code. It may hide a panel that has become too narrow, destroy a component, or move an object to another parent. So the first controller in a pass can invalidate the entries that follow it.

The present guards cover part of this. `ActiveSelf()` is read once when the walk enters an object, and `Enabled()` is read before each call. A component that gets disabled midway is therefore skipped already. A destroyed component is different: destruction marks it dead at once but frees it only at the end of the frame, so the pointer stays valid, and the enabled flag probably still reads true. The loop then calls a dead component. Nothing reads the activity of the object again after entry either.

Take an object that carries a fitter and a layout group, both enabled. With `selfPass` at 1 the fitter sets the width, and a listener destroys the group in response. With `selfPass` at 0 the present loop reaches the group, finds `c` non-null and most likely enabled, and calls `SetLayoutHorizontal()` on it. With the new check, `IsAlive()` is false for the group, so `TakesPart` returns false and the loop moves on. If the listener deactivates the object instead, the present code still calls the group and then visits the children, whereas the new code does neither.

The question to ask before each call is therefore wider than whether the component is enabled. The component must be alive and enabled, its object must be alive and active, and so must every object between it and the root of the rebuild. The intermediate objects matter because a controller deep in the tree can deactivate its grandparent. Rereading `ActiveSelf()` on the controller's own object would miss that case. `InTree` answers this by walking up from the object until it meets the root, and `TakesPart` combines that answer with the state of the component.

The engine already offers `ActiveInHierarchy()`, which is shorter, but it is the wrong test inside the passes. It also takes in the objects above the root. Today a forced rebuild works on a tree whose ancestor is inactive, since only `ActiveSelf()` from the root downwards counts. Popups and widgets force rebuilds themselves, and some of them probably do so before they are shown. Stopping the walk at the root keeps that use intact. It also gives a clear answer for an object moved elsewhere: the way up never meets the root, so the object gets no further calls.

RebuildAll is the place where `ActiveInHierarchy()` does fit. A root gets into the list only because an active and enabled controller sits on it or below it, so the root was active in the hierarchy when it was collected. Suppose the list holds A and B, and A's passes deactivate the plain panel above B. B's own `ActiveSelf()` is still true, so the present loop lays it out in full. The new loop sees `ActiveInHierarchy()` return false and skips B. It tests `IsAlive()` first, so a root destroyed in the meantime is skipped as well.

I considered taking the component and child lists afresh after every call instead of checking each entry. That would also pick up components that appear during the pass, but it needs a rule for what has already run, and the order of calls could shift. Checking the entries of the existing snapshot can only leave calls out. An object moved to another active place inside the same tree still gets its call from the old list, as it does now, because its way up still reaches the root.

For a tree that does not change, the new condition reduces to the old one. The recursion only gets to an object through active parents, so the walk up finds every one of them active and ends at the root. `TakesPart` then depends on `Enabled()` alone. The price is one walk up per component call: a component five levels below the root costs a look at six objects. UI trees are shallow enough for that, and I keep the cheap `ActiveSelf()` test on entry so that inactive branches are still cut off early.

Both passes need the root for this, so `CalcInput` and `SetLayout` take it as a parameter, and the forced rebuild passes its own object as both the start and the root. `SetLayout` also asks `InTree` once before it descends, since there is no point in collecting components below an object that its own controllers have just taken out. The comment at the top of the source says that each root gets its passes, which is no longer strictly true, so it has to mention the skipped ones.

Tests should use a listener that changes the tree in response to a width. One case destroys a second controller on the same object and expects it to receive no calls. Another deactivates a grandparent and expects the remaining controllers below it to stay untouched. A third has two roots, where the first deactivates the parent of the second, and expects the second to keep its size. Finally, a forced rebuild under an inactive ancestor should still apply its sizes, which pins down the choice to stop at the root.

@@ -2,7 +2,10 @@
  * Fits rects to their content and drives the layout passes for whole trees. RebuildAll reduces the
  * registered controllers to their topmost layout objects, and each of these roots gets a gather
  * and an apply pass for the width, then the same for the height. A fitter takes part as one of the
- * controllers in the apply passes.
+ * controllers in the apply passes. Applying a size notifies the listeners of the rect, and these
+ * may destroy, disable, deactivate or move parts of the tree being walked. Whatever has left the
+ * layout that way gets no further calls, and RebuildAll skips a root that is gone or inactive by
+ * the time its turn comes.
  */
 #include "platform/ui/ContentSizeFitter.h"
 
@@ -30,13 +33,33 @@
 
 namespace {
 
-void CalcInput(engine::GameObject& g, int axis) {
+// Whether g still belongs to the tree laid out from root: it and every object up to root are alive
+// and active, and the way up does reach root. Objects above root do not count, so a tree can be
+// laid out while an ancestor of its root is inactive.
+bool InTree(const engine::GameObject& g, const engine::GameObject& root) {
+    for (const engine::GameObject* p = &g; p; p = p->ParentObject()) {
+        if (!p->IsAlive() || !p->ActiveSelf()) return false;
+        if (p == &root) return true;
+    }
+    return false;
+}
+
+// Whether a component found on g may still be called. The passes walk lists taken before their
+// calls, and any earlier call can have changed the component, g or an object above it.
+bool TakesPart(const engine::Component* c, const engine::GameObject& g, const engine::GameObject& root) {
+    // A destroyed component is freed only at the end of the frame and may still report itself
+    // enabled until then.
+    if (c && (!c->IsAlive() || !c->Enabled())) return false;
+    return InTree(g, root);
+}
+
+void CalcInput(engine::GameObject& g, const engine::GameObject& root, int axis) {
     if (!g.ActiveSelf()) return;
     // Children go first, so a parent's element can sum up sizes that are already computed.
-    for (engine::Transform* child : g.GetTransform().Children()) CalcInput(child->GetGameObject(), axis);
+    for (engine::Transform* child : g.GetTransform().Children()) CalcInput(child->GetGameObject(), root, axis);
     for (ILayoutElement* e : g.GetComponents<ILayoutElement>()) {
         auto* c = dynamic_cast<engine::Component*>(e);
-        if (c && !c->Enabled()) continue;
+        if (!TakesPart(c, g, root)) continue;
         if (axis == 0)
             e->CalculateLayoutInputHorizontal();
         else
@@ -44,7 +67,7 @@
     }
 }
 
-void SetLayout(engine::GameObject& g, int axis) {
+void SetLayout(engine::GameObject& g, const engine::GameObject& root, int axis) {
     if (!g.ActiveSelf()) return;
     auto controllers = g.GetComponents<ILayoutController>();
     // Controllers that size their own object run before those that arrange children, which then
@@ -53,26 +76,28 @@
         for (ILayoutController* lc : controllers) {
             if (lc->IsSelfController() != (selfPass == 1)) continue;
             auto* c = dynamic_cast<engine::Component*>(lc);
-            if (c && !c->Enabled()) continue;
+            if (!TakesPart(c, g, root)) continue;
             if (axis == 0)
                 lc->SetLayoutHorizontal();
             else
                 lc->SetLayoutVertical();
         }
     }
-    for (engine::Transform* child : g.GetTransform().Children()) SetLayout(child->GetGameObject(), axis);
+    // The controllers above can have taken this object out of the tree, and its children with it.
+    if (!InTree(g, root)) return;
+    for (engine::Transform* child : g.GetTransform().Children()) SetLayout(child->GetGameObject(), root, axis);
 }
 
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
     engine::GameObject& g = root.GetGameObject();
-    CalcInput(g, 0);
-    SetLayout(g, 0);
+    CalcInput(g, g, 0);
+    SetLayout(g, g, 0);
     // Vertical inputs are gathered only once widths are applied, because a height can depend on
     // the width, as with wrapped text.
-    CalcInput(g, 1);
-    SetLayout(g, 1);
+    CalcInput(g, g, 1);
+    SetLayout(g, g, 1);
 }
 
 void LayoutRebuilder::RebuildAll(engine::Engine& engine) {
@@ -95,7 +120,12 @@
         // Several controllers under one root would otherwise rebuild it several times.
         if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
     }
-    for (RectTransform* root : roots) ForceRebuildLayoutImmediate(*root);
+    for (RectTransform* root : roots) {
+        // All roots were active when collected, but the passes of an earlier one can have destroyed
+        // this root, or deactivated it or an object above it.
+        if (!root->IsAlive() || !root->GetGameObject().ActiveInHierarchy()) continue;
+        ForceRebuildLayoutImmediate(*root);
+    }
 }
 
 }  // namespace ui
